On the play screen's top bar, the cash, coin and graph counters change their text in place. Nothing shows the player that an amount has just moved, or in which direction, so a small reward or cost is easy to miss during play. Make the counter that changed react: a gain should make it swell briefly, a spend should make it shrink briefly, and it should return to its usual size even when changes come in quick succession. Collecting the last special-level graph should stand out more. Opening the page, or an update that leaves the amount the same, should cause no movement.

The handler for "OnItemUpdate" reads argument 0, the id, and calls SetCoinText for kCoinId or SetCashText for kCashId. OnGraphAdd does the same with SetGraphText. In each case the visible result is only a new string in the same place. A player who is watching the play field gets no sign that the number has changed, let alone whether it went up or down.

The information needed for a better reaction is already in the event. GameSystem publishes "OnItemUpdate" with the id, the amount before and the amount after, and the page uses only the first of the three. The direction therefore comes from comparing arguments 1 and 2, and the page still needs no counter of its own, which the comment at the top of the file names as a property of the design.

I put the movement in the event handlers and not in the refreshers. The file comment says that OnPageAwake fills the bar through the same refreshers that the handlers run later. If SetCoinText or SetGraphText moved the text, each opening of the page would look like a gain, although nothing has been earned. With the movement in the handlers, a refresher still only writes text.

I considered rolling the number from the old value to the new one, but then the text would show amounts the player does not have while it runs. Any code or test that reads the text straight after an update would also get an intermediate value. A scale movement leaves the string correct at once, so the handlers refresh the text first and only then start the bump.

The movement is a Tween::Scale with Yoyo loops, the same tool that the page's click hint uses. One swell is two loops, one out and one back, so a bump that is played a given number of times gets twice that many loops. An even number of Yoyo loops ends where it began, so the text comes back to its starting size without a separate reset.

I make the tween relative with SetRelative, so the end value is the starting scale plus an offset. An absolute end of 1.2 would be right only for a text whose template scale is 1. With an offset of 0.2, a text resting at 1 goes to 1.2, and one resting at 0.8 goes to 1. I do not have to read the resting scale or assume what it is.

Quick successive changes are the case that can go wrong. Suppose a coin gain starts a bump from scale 1, and a second gain arrives 0.06 seconds into its 0.12 second way out. With OutQuad the progress is then 0.75, so the scale is 1.15. If a second relative tween simply took over from there, it would treat 1.15 as its start, swell to 1.35 and settle at 1.15. Each such overlap would leave the counter a little bigger for good.

To prevent this, BumpCounter first calls KillTweensOf on the text's object with complete set to true. According to the tween's contract, that jumps to the end before killing, and the end of a Yoyo pair is the resting size. The next bump then starts from 1 again. The cost is a small snap from 1.15 back to 1 when updates overlap, which I accept because the resting size stays right and the new change is still acknowledged.

KillTweensOf acts on every tween of that object, not just on the ones started here. The scale tweens for the counters are probably the only ones on those text objects, since the hint pulses an object of its own. I prefer this to keeping tween handles: handles would need new members on the page, and the tween system can already find a tween by its target.

Some example inputs make the difference concrete. An "OnItemUpdate" with 3002, 100 and 150 calls only SetCoinText today. Afterwards it also takes the coin text from 1 to 1.2 and back in 0.24 seconds. With 3001, 40 and 25, the cash text dips to 0.88 and returns in 0.2 seconds. With 3001, 0 and 0, which a subtraction from an empty balance can probably produce, the text is refreshed as now and nothing moves, because the amounts are equal. Any other item id is still ignored.

Graphs need no comparison of amounts, because GameSystem publishes "OnGraphAdd" only for a graph that was not collected before. What deserves a distinction is the graph that finishes the set. With 5 special levels, going from 3 to 4 graphs gives "4/5" and one ordinary swell. Going from 4 to 5 gives "5/5" and three larger swells to 1.3, which take 0.96 seconds together. The graph is recorded before the event goes out, so the count read in the handler already includes it.

To decide this, OnGraphAdd needs the same two numbers that SetGraphText formats. I move them into CollectedGraphs and SpecialLevelCount, so that the text and the decision cannot disagree about what counts as a special level. The fallbacks stay as they are: a missing GameSystem or table still gives 0 on its side of the slash. Because 0 equals 0 in that case, the check for a finished set also requires at least one collected graph. I compare with equality, so if the table ever has fewer special rows than the player has graphs, an additional graph gets the ordinary swell.

OnPageDestroy needs no new work. The endless hint pulse has to be killed there, but a bump has a fixed number of loops and ends by itself. If the text object is destroyed first, the tween system drops the tween without touching the object. The handlers are unregistered in the same function, so no new bump starts afterwards. I note this beside the existing comment, because a reader will wonder why only one of the two kinds of tween is killed.

A test should publish a coin gain and check that the text is correct immediately, that the scale is above its resting value partway through, and that it is back at rest after 0.24 seconds. The most valuable case is two gains 0.06 seconds apart, which must also end at the resting scale; a second run with a template scale other than 1 covers the relative offset. Beyond that, a spend should go below the resting scale, an update with equal amounts and a freshly opened page should not move the counters, and the last graph should still be moving at 0.5 seconds, when an ordinary bump is over.

@@ -2,7 +2,9 @@
  * Fills the play screen's top bar and wires its buttons. OnPageAwake reads the present state from
  * GameSystem and the config tables into the texts, the skin icon and the click hint, then
  * subscribes to events whose handlers run those same refreshers again, so the page keeps no
- * counters of its own. Button handlers either show a toast or go through OpenPageIfAvailable. A
+ * counters of its own. The handlers for cash, coins and graphs also bump the counter that changed:
+ * it swells for a gain and shrinks for a spend. The refreshers themselves never do, so opening the
+ * page moves no counter. Button handlers either show a toast or go through OpenPageIfAvailable. A
  * stored flag and the player level together decide the hint; the money and redeem buttons set the
  * flag and hide it.
  */
@@ -33,12 +35,69 @@
 constexpr int kCashId = 3001;
 constexpr int kCoinId = 3002;
 
+// How a counter moves when its amount changes.
+struct CounterBump {
+    // Added to the resting scale at the far point; negative shrinks the text.
+    float scaleBy;
+    // The way out; the way back takes as long again.
+    float seconds;
+    // How often the text goes out and back.
+    int times;
+};
+
+constexpr CounterBump kGainBump{0.2f, 0.12f, 1};
+constexpr CounterBump kSpendBump{-0.12f, 0.1f, 1};
+// For the graph that completes the set: larger, slower and repeated.
+constexpr CounterBump kGraphSetBump{0.3f, 0.16f, 3};
+
 void SetText(const Engine::Ref<Engine::UI::Text>& text, const std::string& value) {
     if (auto t = text.Get()) t->SetText(value);
 }
 
 void SetShown(const Engine::Ref<Engine::UI::Button>& button, bool shown) {
     if (auto b = button.Get()) b->gameObject().SetActive(shown);
+}
+
+// Plays `bump` on the object of a counter's text. A text that does not resolve is skipped.
+void BumpCounter(const Engine::Ref<Engine::UI::Text>& text, const CounterBump& bump) {
+    auto t = text.Get();
+    if (!t) return;
+    auto& object = t->gameObject();
+    // A bump may still be running when the next change arrives. Completing it puts the text back
+    // at its resting size; otherwise the new bump would start from the size reached so far and
+    // leave the text there.
+    Engine::Tween::KillTweensOf(&object, true);
+    // Relative, so a text that its template scales keeps its own resting size. The loop count is
+    // always even, and an even number of Yoyo loops ends where it began.
+    Engine::Tween::Scale(object.transform(), bump.scaleBy, bump.seconds)
+        ->SetRelative()
+        ->SetLoops(bump.times * 2, Engine::LoopType::Yoyo)
+        ->SetEase(Engine::Ease::OutQuad);
+}
+
+// Bumps a counter in the direction its item moved. "OnItemUpdate" carries the amount before the
+// change as argument 1 and the amount after it as argument 2; equal amounts move nothing.
+void BumpForItemChange(const Engine::Ref<Engine::UI::Text>& text,
+                       const OFramework::Event::EventArguments& arguments) {
+    const int before = arguments.Get<int>(1);
+    const int after = arguments.Get<int>(2);
+    if (after == before) return;
+    BumpCounter(text, after > before ? kGainBump : kSpendBump);
+}
+
+// 0 without a GameSystem.
+int CollectedGraphs() {
+    auto* system = GameSystem::Instance();
+    return system ? system->GetGraphsCount() : 0;
+}
+
+// The rows flagged special in the level table; 0 when the table is missing.
+int SpecialLevelCount() {
+    auto levels = OFramework::Orrin::GetCfg<Cfg::GameLevelCfg>();
+    if (!levels) return 0;
+    int specials = 0;
+    for (const auto& row : levels->EntryList()) specials += row.IsSpecial() ? 1 : 0;
+    return specials;
 }
 
 }  // namespace
@@ -104,7 +163,8 @@
 
 void GamePage::OnPageDestroy() {
     if (OFramework::Orrin::EventMgr()) OFramework::Orrin::UnregisterAll(this);
-    // The pulse loops endlessly and would not finish by itself, so it is killed here.
+    // The pulse loops endlessly and would not finish by itself, so it is killed here. Counter bumps
+    // have a fixed number of loops and die with their text object, so they need no such care.
     if (auto pulse = std::exchange(_clickAniPulse, nullptr)) pulse->Kill();
 }
 
@@ -138,15 +198,10 @@
             GameUtils::ItemCountToString(kCoinId, system ? system->GetItem(kCoinId) : 0));
 }
 
-// The total counts the rows flagged special in the level table: with 2 graphs collected and 5 such
-// rows the text is "2/5". A missing table or GameSystem gives 0 on its side of the slash.
+// With 2 graphs collected and 5 special levels the text is "2/5". A missing table or GameSystem
+// gives 0 on its side of the slash.
 void GamePage::SetGraphText() {
-    auto* system = GameSystem::Instance();
-    int specials = 0;
-    if (auto levels = OFramework::Orrin::GetCfg<Cfg::GameLevelCfg>()) {
-        for (const auto& row : levels->EntryList()) specials += row.IsSpecial() ? 1 : 0;
-    }
-    SetText(_graphText, Engine::Format("{0}/{1}", system ? system->GetGraphsCount() : 0, specials));
+    SetText(_graphText, Engine::Format("{0}/{1}", CollectedGraphs(), SpecialLevelCount()));
 }
 
 void GamePage::SetUIBallSkin() {
@@ -216,12 +271,15 @@
 
 void GamePage::OnItemUpdate(const OFramework::Event::EventArguments& arguments) {
     // Argument 0 is the id of the changed item; items other than coins and cash have no counter
-    // here and are ignored.
+    // here and are ignored. The text is refreshed before the bump starts, so it is right at once
+    // and does not wait for the movement.
     const int id = arguments.Get<int>(0);
     if (id == kCoinId) {
         SetCoinText();
+        BumpForItemChange(_coinText, arguments);
     } else if (id == kCashId) {
         SetCashText();
+        BumpForItemChange(_cashText, arguments);
     }
 }
 
@@ -229,8 +287,14 @@
     SetUIBallSkin();
 }
 
+// The event comes only for a graph that was not collected before, so it is always a gain.
 void GamePage::OnGraphAdd(const OFramework::Event::EventArguments&) {
     SetGraphText();
+    const int collected = CollectedGraphs();
+    // Equal, not "at least": only the graph that fills the set gets the larger bump. Without a
+    // GameSystem and a table both sides are 0, which is no complete set.
+    const bool completesSet = collected > 0 && collected == SpecialLevelCount();
+    BumpCounter(_graphText, completesSet ? kGraphSetBump : kGainBump);
 }
 
 void GamePage::OnLevelFinished(const OFramework::Event::EventArguments&) {
